The two states drawn for a smaller panel, the dashboard at 820x520 and the runtime timeline at 600x220, are written only as the window shows them. Nobody can see how an export from such a small window looks, and the console does not list these pictures. Please give both states an export picture at their panel size and print their paths too. Existing pictures should stay the same.

The function `write` does three things for a state: it fits the figure with `render_rgba`, saves the window picture and an "-export" picture, and prints the path of the window picture. It always computes the panel size from the figure's own `width_in()`, `height_in()` and `dpi()`, so a caller cannot ask for another size. That is why the last two states in `main` bypass it. They call `render_rgba` with fixed sizes and then only `write_file_atomically`, so they produce neither an export file nor a console line.

This gap matters because `save_figure` saves the figure at its current size, and `render_rgba` changes that size. An export from a small window is therefore laid out for the small page, while text keeps its point size. Crowded or colliding labels are most likely there, and the tool currently shows that layout only in the window picture, not in the cropped 180 dpi picture that the user would save.

I could add a `save_figure` call and an output line to each of the two blocks, but that would repeat the naming rule for the export file in three places. Instead I move the body of `write` into `write_at_panel`, which takes the width and height in pixels. `write` keeps its signature and its rounding and passes the computed size on, so its calls in `main` need no change. The two small states call `write_at_panel` directly. The comment saying that the dashboard state does not go through `write` because of the size and the export file has to change, since the export is now wanted.

For the dashboard at 820 by 520, the present code writes `dashboard-four-charts-820x520.png` and prints nothing. With the new code the same file is written, its path is printed, and `dashboard-four-charts-820x520-export.png` appears beside it. At 100 dpi the page is 8.2 by 5.2 inches, so the export at 180 dpi starts from 1476 by 936 pixels before it is cropped to the drawn content. The runtime state at 600 by 220 likewise gains `runtime-hours-600x220-export.png`, from a page of 6.0 by 2.2 inches. A state that goes through `write` runs the same steps in the same order as before.

One detail needs care: the two blocks pass a literal 100 as the dpi, whereas the shared function passes `figure.dpi()`. Both figures are built at 100 dpi and fitting changes only the size in inches, so the window pictures should not differ. The size in each name also keeps the new export files apart from those of the full-size states. A check should pin down that both window pictures keep their pixel sizes, that both export files exist, and that the console lists the two additional paths.

@@ -108,11 +108,10 @@
   return periods;
 }
 
-void write(Figure& figure, const std::filesystem::path& folder, const std::string& name) {
-  // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 799.6 becomes
-  // 800.
-  const int w = static_cast<int>(figure.width_in() * figure.dpi() + 0.5);
-  const int h = static_cast<int>(figure.height_in() * figure.dpi() + 0.5);
+// Fits the figure to a panel of w by h pixels and writes both files of the state. The export keeps
+// the size of the panel, as it does when the user exports from a window of that size.
+void write_at_panel(Figure& figure, int w, int h, const std::filesystem::path& folder,
+                    const std::string& name) {
   render_rgba(figure, w, h);  // as the window does: fitted to its panel
   // The name alone tells the output files apart, so each state in main needs its own. A "-export"
   // suffix is taken by the second file.
@@ -120,6 +119,15 @@
                         figure_image_bytes(figure, plot::ImageFormat::png, figure.dpi(), false));
   save_figure(figure, folder / (name + "-export.png"));
   std::cout << (folder / (name + ".png")).string() << "\n";
+}
+
+// Writes the state at the figure's own size.
+void write(Figure& figure, const std::filesystem::path& folder, const std::string& name) {
+  // Adding 0.5 before the cast rounds to the nearest pixel instead of cutting off: 799.6 becomes
+  // 800.
+  const int w = static_cast<int>(figure.width_in() * figure.dpi() + 0.5);
+  const int h = static_cast<int>(figure.height_in() * figure.dpi() + 0.5);
+  write_at_panel(figure, w, h, folder, name);
 }
 
 }  // namespace
@@ -228,19 +236,16 @@
       write(f, folder, "runtime-empty");
     }
     {  // the window at a smaller panel
-      // Same data and seed as the first state, so only the panel size differs. It does not go
-      // through write, which renders at the figure's own size and adds an export file.
+      // Same data and seed as the first state, so only the panel size differs. The size is part of
+      // the name, which keeps both files apart from those of the first state.
       Figure f = build_dashboard_figure(sample_outages(37, 3, 7), {.first_observation = first, .last_observation = last, .monitored_seconds = 150 * 86400, .availability_percent = 99.93, .elapsed_seconds = 152 * 86400, .unmonitored_seconds = 2 * 86400, .monitor_coverage_percent = 98.7});
-      render_rgba(f, 820, 520);
-      write_file_atomically(folder / "dashboard-four-charts-820x520.png", figure_image_bytes(f, plot::ImageFormat::png, 100, false));
+      write_at_panel(f, 820, 520, folder, "dashboard-four-charts-820x520");
     }
     {  // the runtime tab at a narrow panel
-      // Same arguments as the runtime-hours state, so the two pictures can be compared directly.
+      // Same arguments as the runtime-hours state, so the pictures can be compared directly.
       Figure f = build_monitor_timeline_figure(
           sample_periods(make_datetime(2024, 3, 5), make_datetime(2024, 3, 8), 20, 9));
-      render_rgba(f, 600, 220);
-      write_file_atomically(folder / "runtime-hours-600x220.png",
-                            figure_image_bytes(f, plot::ImageFormat::png, 100, false));
+      write_at_panel(f, 600, 220, folder, "runtime-hours-600x220");
     }
   } catch (const Error& error) {
     // The first Error ends the run: later states are not drawn, while files already written stay
